On a mid-grey background, a pen or fill brush of the background's own colour is switched to the complement, which is almost the same grey, so the drawing stays practically invisible. Such pens and brushes should get a clearly contrasting colour there. Other backgrounds should keep the complement.

`adjustPens` looks for pens, and the fill brush, whose colour equals `RGBbackground`, and gives them `complementOf(RGBbackground)` so that they show. `complementOf` subtracts each channel from 255, which works well for light, dark and saturated backgrounds. It fails when all three channels lie near the middle, because 255 minus a middle level is again a middle level. The replacement then differs from the background, but nobody can see the difference.

I keep the complement as the normal answer and choose black or white only when every channel lies from 96 to 159. In that range a level and its complement are at most 63 apart. One channel outside the range is enough to separate the two colours by at least 65 in that channel, so the complement stays there. Using black or white for every background would be simpler, but it would change the colours of pictures that are already readable. The choice between black and white takes the one farther from the background by the sum of the channels, which leaves at least 96 levels of difference in every channel.

With a background of (128, 128, 128), a pen of that colour becomes (127, 127, 127) today, one level away. With the new rule the doubled channel sum is 768, which is not below 765, so the pen becomes black. A background of (127, 127, 127) gives 762 and therefore white. A white background still gives black, and (128, 0, 0) still gives (127, 255, 255), because two of its channels are outside the middle range.

The new colours go through `PALETTERGB` as the complement does, so they remain the same kind of colour reference. The pens and the fill brush should share one replacement colour, so I compute it once in `adjustPens`; the comparisons and the `OK` flags need no change. The caller runs `adjustPens` only when `Index1Set` is zero, and that condition is unaffected. A test should pin down both sides of the black and white choice, the range limits at 95, 96, 159 and 160 on grey backgrounds, and a background with only one middle channel, which must still give the complement.

@@ -15,6 +15,19 @@
 
 COLORREF complementOf(COLORREF inColr) {
     return PALETTERGB(255 - GetRValue(inColr), 255 - GetGValue(inColr), 255 - GetBValue(inColr));
+}
+
+// Whether a level lies so near the middle that its complement looks like it.
+bool nearMiddle(int inLevel) { return inLevel >= 96 && inLevel < 160; }
+
+// A colour that shows on inBack: its complement, or on a mid grey, whose
+// complement is nearly itself, the farther of black and white.
+COLORREF visibleOn(COLORREF inBack) {
+    const int r = GetRValue(inBack);
+    const int g = GetGValue(inBack);
+    const int b = GetBValue(inBack);
+    if (!nearMiddle(r) || !nearMiddle(g) || !nearMiddle(b)) return complementOf(inBack);
+    return 2 * (r + g + b) < 3 * 255 ? PALETTERGB(255, 255, 255) : PALETTERGB(0, 0, 0);
 }
 
 } // namespace
@@ -163,13 +176,14 @@
                              {&lEdgePen, &EdgePenOK},
                              {&lTextPen, &TextPenOK},
                              {&lMarkerPen, &MarkerPenOK}};
+    const COLORREF visible = visibleOn(RGBbackground);
     for (const penState& p : pens) {
         if (p.desc->lopnColor != RGBbackground) continue;
-        p.desc->lopnColor = complementOf(RGBbackground);
+        p.desc->lopnColor = visible;
         *p.ok = 0;
     }
     if (lFillBrush.lbColor == RGBbackground) {
-        lFillBrush.lbColor = complementOf(RGBbackground);
+        lFillBrush.lbColor = visible;
         FillBrushOK = 0;
     }
 }
